At the Lobby menu, B, U and W each lead to a question, and anything typed after the letter is ignored. A caller who enters "B 3", "U SMITH" or "W good evening all" has to give the same answer again at the next prompt. Let these three letters take their answer on the same line, separated by a space, and treat it as if it had been typed at the prompt. The letters alone, and lines that begin with a longer word, should work as they do now. If there are no bulletins, or the caller has used up the day's one-liners, the letter should act as if typed alone.

`take_line` receives both the command character `c` and the whole trimmed line `typed`, but in the `LOBBY_AT_MENU` state it hands only `c` to `menu_choice`. For 'B' the menu calls `list_bulletins()`, for 'W' it calls `ask_oneliner()`, and for 'U' it shows `LOBBY_USERS_PROMPT` and moves the caller to `LOBBY_USERS_FOR`. Whatever follows the letter is dropped, although `typed` already holds it.

The functions that consume the answers exist and are dispatched from the same switch in `take_line`: `pick_bulletin(typed)`, `list_users(typed)` and `write_oneliner(input)`. So I don't need a second way to look up a bulletin or search for users. I only need to pass the line into `menu_choice`, separate the answer from the letter, and call the function that the prompt would have led to.

With "B 3", `c` is 'B' and `typed` is "B 3". Today that calls `list_bulletins()` and the "3" is lost. With the change, `after_letter` returns "3" and `pick_bulletin("3")` runs at once. With "W  good evening all", today the caller goes through `ask_oneliner()` and has to type the text again. After the change, the extra space before the text is skipped and `write_oneliner` receives "good evening all".

An answer counts only when the second character of the trimmed line is a space. The looser rule of taking whatever follows the first word would turn "BYE ALL" into a request for a bulletin called "ALL", whereas today it lists the bulletins because only its first letter matters. Under the rule I choose, `typed[1]` is 'Y', the answer is empty and the list appears as before. "B3" without a space also keeps its present meaning. Since `typed` has no trailing spaces, a space in second place guarantees that a non-space character follows, so the `find_first_not_of` call in `after_letter` always finds one.

The substate needs care. When `pick_bulletin`, `list_users` and `write_oneliner` run today, the caller already stands at the matching prompt, and they may rely on that when they refuse an answer and leave him there to try again. If I called them with the caller still in `LOBBY_AT_MENU`, his next line could be read as a menu letter. I therefore set `LOBBY_PICK_BULLETIN`, `LOBBY_USERS_FOR` or `LOBBY_WRITING` before the call, which gives each function the state it has now. A successful call can still move the caller on afterwards, as it presumably does today.

Two cases should not skip the letter's usual path. When `bulletins()` is empty, picking a number makes no sense, so 'B' still goes to `list_bulletins()`, which probably tells the caller that there are none. For 'W', the daily limit is probably checked in `ask_oneliner()`, and I don't know whether `write_oneliner` checks it again. To avoid opening a way around the limit, I compare `oneliners_by_on(current_user(), today())` with `settings().oneliners_per_day` and fall back to `ask_oneliner()` once the count has reached it. If the writer also checks, the extra query costs little, and it runs only when there is an answer.

The letters that ask nothing, such as 'L', 'O' and '?', keep ignoring trailing text, because an answer has no meaning for them. 'P' does lead to a choice, but I leave it out, because a privacy setting is better changed after the caller has seen its present state. The help and menu texts are messages in the board's message file, so mentioning the shorter form there is a separate matter for the sysop. I do add a sentence to the comment at the top of the source.

A test should pin down that "B 3" gives the same result as "B" followed by "3", and likewise for "U SMITH" and for 'W' with a text. It should also check that "B", "U" and "W" alone still lead to their prompts, and that "BYE ALL" still lists the bulletins. The most valuable cases are the refusals: after "B 99" with fewer bulletins than that, the next line should be handled as it is after a wrong number at the prompt, and "W hello" from a caller at the day's limit should store nothing.

@@ -2,7 +2,8 @@
 // bulletins (with a word at log-on of those changed since the caller's last
 // call), the last callers, a wall of one-liners, and the board's callers,
 // each list a screen at a time; a caller may keep himself out of the user
-// list, and an operator out of the last callers.
+// list, and an operator out of the last callers. The menu's letters that ask
+// for a bulletin, a user or a one-liner take the answer on the same line too.
 #include "lobby.h"
 
 #include <cstdio>
@@ -36,16 +37,43 @@
     return b == std::string::npos ? "" : typed.substr(b, e - b + 1);
 }
 
-void menu_choice(int c) {
+// The answer typed after a menu letter that stands by itself ("B 3",
+// "U SMITH"); empty when there is none or the line begins with a longer word.
+// `typed` has no spaces around it.
+std::string after_letter(const std::string &typed) {
+    if (typed.size() < 3 || typed[1] != ' ') return "";
+    return typed.substr(typed.find_first_not_of(' ', 1));
+}
+
+// The letters that take an answer. One typed with the letter is handled as at
+// the letter's prompt, and the caller stands there in case it is refused.
+void bulletin_choice(const std::string &answer) {
+    if (answer.empty() || bulletins().empty()) return list_bulletins();
+    usrptr->module_substate = LOBBY_PICK_BULLETIN;
+    pick_bulletin(answer);
+}
+
+void users_choice(const std::string &answer) {
+    usrptr->module_substate = LOBBY_USERS_FOR;
+    if (answer.empty()) put<LOBBY_MESSAGES, LOBBY_USERS_PROMPT>();
+    else list_users(answer);
+}
+
+// A caller who has written his lines of the day goes the way of the bare letter.
+void oneliner_choice(const std::string &answer) {
+    if (answer.empty() || oneliners_by_on(current_user(), today()) >= settings().oneliners_per_day)
+        return ask_oneliner();
+    usrptr->module_substate = LOBBY_WRITING;
+    write_oneliner(answer);
+}
+
+void menu_choice(int c, const std::string &typed) {
     switch (c) {
-    case 'B': return list_bulletins();
+    case 'B': return bulletin_choice(after_letter(typed));
     case 'L': return show_last_callers();
     case 'O': return show_wall();
-    case 'W': return ask_oneliner();
-    case 'U':
-        put<LOBBY_MESSAGES, LOBBY_USERS_PROMPT>();
-        usrptr->module_substate = LOBBY_USERS_FOR;
-        return;
+    case 'W': return oneliner_choice(after_letter(typed));
+    case 'U': return users_choice(after_letter(typed));
     case 'P': return show_privacy();
     case '?': put<LOBBY_MESSAGES, LOBBY_HELP>(); return show_menu();
     default: return show_menu();
@@ -57,7 +85,7 @@
     switch (usrptr->module_substate) {
     case LOBBY_AT_MENU:
         if (c == 'X') return false;
-        menu_choice(c);
+        menu_choice(c, typed);
         break;
     case LOBBY_PICK_BULLETIN: pick_bulletin(typed); break;
     case LOBBY_WRITING:
